WeaponController writes out the same steps for the right and the left weapon several times over. Equipping, following the creature, aiming and shooting each handle the pair with their own null checks, and the handler object is switched in two branches. StartSound and StopSound are also near copies of each other. A change to how a weapon is handled has to be repeated by hand, and the two sides can drift apart. Please state each of these steps once. What callers get must stay as it is, including the right-before-left order of shots and the silence for indices without a sound.

The controller owns a pair of weapons, and most of its work is the same operation applied to both hands. The present code spells that pair out again in each place. RotateWeapon, KeepWeaponOnEnemy and Shoot each build a two-element list from Get() calls and test each pointer for null inside the loop. SetWeaponIndex loops over the addresses of the two transform references instead. Nothing here is wrong today, but the rule "visit the right hand, then the left, and skip a missing one" has no single home.

The equipping half of SetWeaponIndex has the same trouble in a different shape. It spawns the right model, spawns the left model, then looks up WeaponFX on each transform in two separate if statements. The two sides differ only by the suffix of the member names. A mistyped suffix there would compile without complaint and leave one hand using the effects of the other, so this is the repetition I most want to reduce.

The handler object is also treated twice. When no weapon is found, its reference is resolved and SetActive(false) is called before the return. When a weapon is found, the same reference is resolved again and SetActive(true) is called. The argument is really just whether weapon is null, so one call with weapon != nullptr says the same thing, and the early return becomes a plain guard.

For the pair I choose a small function template in the unnamed namespace, ForEachHand, which takes the right and left Ref and a callable. It has to be a template because the transforms and the WeaponFX references have different types. It passes a reference to the callable, so the callable needs no null check of its own. I keep both Get() calls in the list that the loop walks, so both pointers are resolved before the first visit, exactly as the present loops do.

A struct holding the root, the transform and the effects of one hand would be a more thorough design, with an array of two hands. I decide against it because those members are declared in the class header, and _weaponRootR and _weaponRootL are reflected fields that data files probably fill by name. Rearranging them would reach well beyond this source file for little extra gain. Free helpers that receive the existing references give most of the benefit and leave the class declaration alone.

The body of the aiming loop moves to a function called TurnTowards, which takes one weapon, the target and the share of the turn. That separates the geometry from the waiting, so KeepWeaponOnEnemy reads as a frame loop and nothing more. The skip for a weapon that sits almost on the target becomes an early return with the same 1e-12f limit on the squared length. Since the function handles one weapon, returning early affects that weapon alone, just as continue does now.

The arithmetic gives the same numbers. With a frame of 1/60 s, AimTurnRate of 30 gives a share of 0.5, and both the present loop and TurnTowards pass 0.5 to Slerp. With a frame of 0.1 s the product is 3, std::min caps it at 1, and the weapon reaches the desired rotation at once in both versions. The target and the share are still computed once per frame and shared by the two weapons.

Lambdas inside a coroutine deserve a moment of thought, because a captured reference can outlive its frame when the lambda itself suspends. Here neither lambda contains a co_await, and ForEachHand calls it and finishes before the routine reaches its next wait. The captured euler, target and t are therefore alive for every call. The order of EndOfFrame, aiming and NextFrame does not move.

In SetWeaponIndex I use a local lambda, equip, rather than another free function, since it needs Spawn, which is a private member. It assigns the model and then looks up the effects if a model exists. The effects reference of the right hand is now filled before the left model is spawned rather than after. A component lookup only reads, so I expect no difference in the result. Both effects references are reset earlier in the function, so a failed spawn still leaves a null one.

One order in that function must survive. _currentWeapon is null while the handler is being switched, and it is set before anything spawns, because spawning reads the template from it. I keep both facts: the handler switch stays above the assignment and equip runs below it. Setting _currentWeapon first would look tidier, but code that wakes with the handler could then see a different value from currentWeapon() than it does today.

Clearing the old pair also goes through ForEachHand, with the two transform references reset afterwards beside the two effects references. Today each reference is reset right after its own object is passed to Destroy. Object::Destroy takes effect at the end of the current frame, so passing both objects first and resetting both references next gives the same state before the new weapon is looked up. In Start, the store lookup repeats what CheckData is declared to do, namely to re-read the active weapon and equip it, so Start can simply call it.

StartSound and StopSound share everything except the member they pick from the table row. I give the member function pointer type a name, SoundCall, and let CallSound take a pointer to either WeaponSound::play or WeaponSound::stop. The range check moves into CallSound together with the test for a missing player. A bool parameter would work as well, but a call ending in true says less than one ending in &WeaponSound::play.

Take weapon index 3. Today SoundOf returns the blaster row and StartSound calls PlayBlasterSound on the player; with CallSound, the same row and the same member are used. Index 0 returns null from SoundOf today and leaves CallSound at its guard, so the null members of row 0 are never called. Index 5 is outside the five rows and is silent either way, and so is any index while the scene has no AudioGun. The battle and the refill screen both start and stop the sound, so these cases need to hold.

No caller needs to change, because no public signature or reflected name does. The weapons test already drives CheckData and Shoot, which cover the equipping and the pair visit. The cases worth pinning down are a switch to an index without a weapon, which must leave both transforms null and the handler inactive, and a second CheckData with the same index, which must produce fresh models. For aiming, one step at 1/60 s should halve the remaining angle for both weapons.

@@ -37,12 +37,33 @@
 // to its target.
 constexpr float AimTurnRate = 30.0f;
 
+/// Calls `visit` with the part of each hand that exists, the right hand's first.
+template <class T, class Visit>
+void ForEachHand(const Engine::Ref<T>& right, const Engine::Ref<T>& left, Visit visit) {
+    // Both references are resolved before the first call, so a visit has no influence on which
+    // parts are visited.
+    for (T* part : {right.Get(), left.Get()})
+        if (part)
+            visit(*part);
+}
+
+/// Turns `weapon` by the share `t` of the way that is left until it looks at `target`.
+void TurnTowards(Engine::Transform& weapon, Engine::Vector3 target, float t) {
+    const Engine::Vector3 along = target - weapon.Position();
+    // A weapon less than a millionth of a unit from the target has no usable direction to look
+    // along, so it keeps its rotation for this frame.
+    if (along.SqrMagnitude() < 1e-12f)
+        return;
+    const Engine::Quaternion desired = Engine::Quaternion::LookRotation(along);
+    weapon.SetRotation(Engine::Quaternion::Slerp(weapon.Rotation(), desired, t));
+}
+
 } // namespace
 
 void WeaponController::Start() {
     // Equipping comes before the routine starts, because the routine's loop ends as soon as it
     // finds no current weapon.
-    SetWeaponIndex(Zeph::Data::Data::GetActiveItemIndex(Zeph::Data::ItemClass::Weapons));
+    CheckData();
     _rotateWeaponRoutine = StartRoutine(RotateWeapon());
     _audioGun = Engine::SceneManager::FindObjectOfType<Feedback::AudioGun>();
 }
@@ -57,31 +78,29 @@
 // transforms on the next pass.
 void WeaponController::SetWeaponIndex(int index) {
     _weaponIndex = index;
-    for (Engine::Ref<Engine::Transform>* instance : {&_weaponTransformR, &_weaponTransformL}) {
-        if (Engine::Transform* t = instance->Get())
-            Engine::Object::Destroy(t->GetSceneObject());
-        instance->Reset();
-    }
+    ForEachHand(_weaponTransformR, _weaponTransformL,
+                [](Engine::Transform& model) { Engine::Object::Destroy(model.GetSceneObject()); });
+    _weaponTransformR.Reset();
+    _weaponTransformL.Reset();
     _weaponFX_R.Reset();
     _weaponFX_L.Reset();
     _currentWeapon = nullptr;
     const WeaponsSettings* settings = _weaponsSettings.Get();
     const Weapon* weapon = settings ? settings->Find(index) : nullptr;
-    if (!weapon) {
-        if (Engine::SceneObject* handler = _weaponHandler.Get())
-            handler->SetActive(false);
-        return;
-    }
     if (Engine::SceneObject* handler = _weaponHandler.Get())
-        handler->SetActive(true);
+        handler->SetActive(weapon != nullptr);
+    if (!weapon)
+        return;
     // Has to be set before the spawning below, which reads the model template from it.
     _currentWeapon = weapon;
-    _weaponTransformR = Spawn(_weaponRootR.Get());
-    _weaponTransformL = Spawn(_weaponRootL.Get());
-    if (Engine::Transform* right = _weaponTransformR.Get())
-        _weaponFX_R = right->GetComponent<WeaponFX>();
-    if (Engine::Transform* left = _weaponTransformL.Get())
-        _weaponFX_L = left->GetComponent<WeaponFX>();
+    const auto equip = [this](const Engine::Ref<Engine::Transform>& root, Engine::Ref<Engine::Transform>& model,
+                              Engine::Ref<WeaponFX>& fx) {
+        model = Spawn(root.Get());
+        if (const Engine::Transform* t = model.Get())
+            fx = t->GetComponent<WeaponFX>();
+    };
+    equip(_weaponRootR, _weaponTransformR, _weaponFX_R);
+    equip(_weaponRootL, _weaponTransformL, _weaponFX_L);
     // Both hands use the same model, so the left one is mirrored.
     if (WeaponFX* left = _weaponFX_L.Get())
         left->FlipX();
@@ -109,9 +128,8 @@
     while (_currentWeapon) {
         if (Engine::Transform* player = _playerRoot.Get()) {
             const Engine::Vector3 euler = player->EulerAngles();
-            for (Engine::Transform* t : {_weaponTransformR.Get(), _weaponTransformL.Get()})
-                if (t)
-                    t->SetEulerAngles(euler);
+            ForEachHand(_weaponTransformR, _weaponTransformL,
+                        [&euler](Engine::Transform& weapon) { weapon.SetEulerAngles(euler); });
         }
         co_await Engine::NextFrame{};
     }
@@ -140,17 +158,8 @@
         co_await Engine::EndOfFrame{};
         const Engine::Vector3 target = AimPoint();
         const float t = std::min(1.0f, AimTurnRate * Engine::Time::DeltaTime());
-        for (Engine::Transform* weapon : {_weaponTransformR.Get(), _weaponTransformL.Get()}) {
-            if (!weapon)
-                continue;
-            const Engine::Vector3 along = target - weapon->Position();
-            // A weapon less than a millionth of a unit from the target has no usable direction to
-            // look along, so it keeps its rotation for this frame.
-            if (along.SqrMagnitude() < 1e-12f)
-                continue;
-            const Engine::Quaternion desired = Engine::Quaternion::LookRotation(along);
-            weapon->SetRotation(Engine::Quaternion::Slerp(weapon->Rotation(), desired, t));
-        }
+        ForEachHand(_weaponTransformR, _weaponTransformL,
+                    [&target, t](Engine::Transform& weapon) { TurnTowards(weapon, target, t); });
         co_await Engine::NextFrame{};
     }
     _aiming = false;
@@ -161,20 +170,21 @@
         return;
     // Taken once, so both weapons' hit effects land on the same point.
     const Engine::Vector3 target = AimPoint();
-    for (WeaponFX* fx : {_weaponFX_R.Get(), _weaponFX_L.Get()}) {
-        if (!fx)
-            continue;
-        fx->PlayShootFX();
-        fx->PlayHitFX(target, true);
-    }
+    ForEachHand(_weaponFX_R, _weaponFX_L, [&target](WeaponFX& fx) {
+        fx.PlayShootFX();
+        fx.PlayHitFX(target, true);
+    });
 }
 
 namespace {
+
+/// A call on the sound player that starts or stops one sound.
+using SoundCall = void (Feedback::AudioGun::*)();
 
 /// The weapon's looping sound by weapon index: its play and stop; index 0 (no weapon) has none.
 struct WeaponSound {
-    void (Feedback::AudioGun::*play)();
-    void (Feedback::AudioGun::*stop)();
+    SoundCall play;
+    SoundCall stop;
 };
 // The position in the table is the weapon index, so rows must stay in index order. The empty first
 // row only keeps that numbering.
@@ -186,26 +196,26 @@
     {&Feedback::AudioGun::PlayRocketLauncherSound, &Feedback::AudioGun::StopRocketLauncherSound},
 };
 
-const WeaponSound* SoundOf(int weaponIndex) {
-    // With five rows, indices 1 to 4 have a sound; 0, negative values and 5 upward give null. This
-    // guard also keeps the null members of row 0 from being called.
+/// Makes `call`, the play or the stop, for the weapon's sound; does nothing without a sound player.
+void CallSound(Feedback::AudioGun* audioGun, int weaponIndex, SoundCall WeaponSound::*call) {
+    // With five rows, indices 1 to 4 have a sound; 0, negative values and 5 upward stay silent.
+    // This guard also keeps the null members of row 0 from being called.
     if (weaponIndex <= 0 || weaponIndex >= static_cast<int>(std::size(WeaponSounds)))
-        return nullptr;
-    return &WeaponSounds[weaponIndex];
+        return;
+    if (audioGun)
+        (audioGun->*(WeaponSounds[weaponIndex].*call))();
 }
 
 } // namespace
 
 void WeaponController::StartSound() {
-    if (const WeaponSound* sound = SoundOf(_weaponIndex); sound && _audioGun)
-        (_audioGun.Get()->*sound->play)();
+    CallSound(_audioGun.Get(), _weaponIndex, &WeaponSound::play);
 }
 
 // Picks the sound by the index held now, so a playing sound has to be stopped before another
 // weapon is equipped.
 void WeaponController::StopSound() {
-    if (const WeaponSound* sound = SoundOf(_weaponIndex); sound && _audioGun)
-        (_audioGun.Get()->*sound->stop)();
+    CallSound(_audioGun.Get(), _weaponIndex, &WeaponSound::stop);
 }
 
 } // namespace Core::Battle::Weapons
